In the ratio quantity prompt, the quantity can only be changed by retyping it. Let Up and Down in the quantity field raise or lower it by one, never below 1 or beyond the four-digit limit, leaving the new number selected, so small adjustments are quick.

The quantity field reacts to typed characters through `OnKeyPress` and to text changes through `textChanged`, which enables `BitBtn1` while there is text. Nothing here gives Up or Down a meaning, and a one-line `QLineEdit` has no use for them either. With "12" in the field, pressing Up leaves "12", and reaching 13 means typing again. The prompt asks for one small whole number, so stepping is a natural way to adjust it.

The `OnKeyPress` hook is the wrong place, because it receives a `QChar` and an arrow key has no character. Replacing the field with a spin box would change the type of `EditQty`, which the header declares as `kui::KvEdit`. I prefer two `QShortcut` objects owned by `EditQty` with `Qt::WidgetShortcut` context, so the arrows step the number only while the field itself has the focus and keep their usual meaning on the buttons. The connections fit in the constructor next to the field's other wiring, and only the `QShortcut` include is needed besides.

The step starts from `Quantity()`, which gives 0 for an empty field. Up on "12" gives "13", and Down on "12" gives "11". Down on "1" would give 0, so the step is refused and "1" stays. Up on "9999" would give 10000, whose five digits exceed `kMaxDigits`, so "9999" stays. I measure the length of the new number against that constant because text set by code bypasses the filter, and the limit then follows the constant if it ever changes. An empty field goes to "1" on Up, and the existing `textChanged` connection enables OK; Down leaves it empty.

After a step I select the whole text, so a digit typed next replaces the number instead of being added to it. A refused step touches neither text nor selection. A test should pin down one step each way, both limits, and Up from an empty field with OK becoming enabled. The window has to be active and the field focused for the shortcuts to fire, so the test must arrange that first.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -88,6 +89,23 @@
   // Without a quantity there is nothing to fill.
   connect(EditQty, &QLineEdit::textChanged, this, [this](const QString& text) { BitBtn1->setEnabled(!text.isEmpty()); });
 
+  // Up and Down in the field step the quantity by one. A step that would go below 1 or need more
+  // than kMaxDigits digits is ignored; an empty field counts as 0, so Up makes it 1.
+  auto addStepKey = [this](Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), EditQty);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, step] {
+      const int next = Quantity() + step;
+      const QString text = QString::number(next);
+      if (next < 1 || text.size() > kMaxDigits) return;
+      EditQty->setText(text);
+      // Selected, so that a digit typed next replaces the number.
+      EditQty->selectAll();
+    });
+  };
+  addStepKey(Qt::Key_Up, 1);
+  addStepKey(Qt::Key_Down, -1);
+
   TControlEventsClass& events = TControlEventsClass::Of(EditQty);
   events.OnKeyPress = [this](QChar& key) { EditQtyKeyPress(key); };
   events.OnEnter = [this] { EditQtyEnter(); };
